The frame and Euler angle tests spell out the same comparison several times over. The round-trip test checks A, B and C with three near-identical assertions, and the frame tests do the same for x, y and z, repeating the tolerance or the exact comparison on each line. A wrong index or tolerance in one of those lines is easy to miss. Please have these checks state the expected triple and its tolerance once. No check may become looser, NaN must still fail, and a failure must still point at the test line and name the components that are off.

The tests compare values that belong together as triples, but they do it one component at a time. In the round trip, `back` is compared with `e` through three `ASSERT_NEAR` lines that differ only in `getA`, `getB` and `getC`, and each carries its own `1e-9`. The frame tests follow the same pattern with `x()`, `y()` and `z()`, sometimes through `EXPECT_EQ` and sometimes through `EXPECT_NEAR` with `1e-15` or `1e-16`.

The cost is mostly in reading. For the translated frame `h`, each line has to pair an accessor with the matching accessor of `f` and with the right row of `getOriMatrix()`, and then repeat the tolerance. If someone copies a line and forgets to change one index, the result still looks plausible. With one expected vector and one tolerance per check, the test reads like the formula in the comment next to it, p + R·t or −Rᵀp.

The nearest existing tool is `maxDiff`, and an overload of it for vectors is the obvious first idea. I decide against that because `maxDiff` accumulates with `std::fmax`, which returns the other argument when one argument is NaN. A position component that came out as NaN would leave the maximum untouched, and the check would pass. The present `EXPECT_EQ` and `EXPECT_NEAR` lines fail on NaN, so such an overload would quietly loosen them.

The second idea is a void function with three `EXPECT_NEAR` lines inside it. That keeps the strictness, but a failure then reports the line inside the shared function, and the frame test with several position checks would need a trace at each call to tell them apart. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body and reports its own line, while the result carries the details. GoogleTest already provides the type, so no new include is needed.

I therefore write one comparison, `componentsNear`, over two `ml_CVector3` values, with a short string that gives each component its letter. Two thin wrappers, `positionNear` and `anglesNear`, feed it. `positionNear` reads the frame under test through `x()`, `y()` and `z()` rather than through `getPosition()`, because the array layout test exists to exercise those accessors and has to go on doing so. `anglesNear` likewise goes through `getA()`, `getB()` and `getC()`.

The comparison itself is written as `!(diff <= tol)`. With a NaN component, `diff` is NaN, the comparison is false, and the component counts as off. The bound is inclusive, which matches `EXPECT_NEAR`. With a tolerance of 0.0, it accepts finite values only when their difference is zero, which means that they compare equal, so it can stand in for the `EXPECT_EQ` lines on positions without giving anything away.

Take the array layout test, where the expected position is (1.5, -2.5, 3.25). Suppose `y()` and `z()` were swapped, so that they returned 3.25 and -2.5. Today the `EXPECT_EQ` for `y()` and the one for `z()` fail separately. With the new check, one `EXPECT_TRUE` fails, and its text says that y is 3.25 where -2.5 is expected and that z is -2.5 where 3.25 is expected, each off by 5.75. With correct accessors all three differences are 0 and the check passes, as it does now.

For the round trip, suppose that at a B of 89.9° A and C both came back too large by 2e-9, which the matrix check before the angles lets through. At present the first `ASSERT_NEAR` ends the test, so the error in C never shows. The new check also ends the test at that iteration, because I keep it an `ASSERT`, but its message lists both A and C. That is why `componentsNear` runs through all three components instead of returning at the first bad one. It also preserves what the separate `EXPECT` lines do today, namely to report every bad component of a position.

The expected values and tolerances carry over unchanged. The pure rotation check compares `g` with the position of `f` at tolerance 0.0, the translation check keeps `1e-15`, and the inverse and the product with the inverse keep `1e-16`. For the last one the expected vector is a default `ml_CVector3`, whose constructor sets all components to zero. In the translation check I give the matrix of `f` a short name, so that the first column can be read off as rows 0, 1 and 2 of column 0.

The round trip makes this comparison 200000 times, so the passing path should stay cheap. It formats no text unless a component is off; otherwise it does three subtractions and comparisons and returns a plain success. Since this file only holds tests, nothing in the library changes, and the existing cases themselves pin the behaviour: they have to pass with the same inputs and the same bounds as before.

@@ -15,6 +15,36 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) d = std::fmax(d, std::fabs(a(r, c) - b(r, c)));
     return d;
+}
+
+// Compares three components with their expected values, each within tol. names holds one letter per
+// component for the failure text, which lists every component that is off. The condition is written
+// as !(diff <= tol) so that a NaN fails; a tol of 0 asks for equal values.
+::testing::AssertionResult componentsNear(const char* names, const ml_CVector3& actual,
+                                          const ml_CVector3& expected, double tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(actual[i] - expected[i]);
+        if (!(diff <= tol)) {
+            ok = false;
+            failure << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i]
+                    << ", off by " << diff << ", tolerance " << tol;
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The position of f, read through x(), y() and z(), against the expected one.
+::testing::AssertionResult positionNear(const ml_CFrame& f, const ml_CVector3& expected, double tol) {
+    return componentsNear("xyz", ml_CVector3(f.x(), f.y(), f.z()), expected, tol);
+}
+
+// The angles A, B and C in degrees, without any wrap-around at ±180°.
+::testing::AssertionResult anglesNear(const ml_CEulerZYX& e, const ml_CEulerZYX& expected, double tol) {
+    return componentsNear("ABC", ml_CVector3(e.getA(), e.getB(), e.getC()),
+                          ml_CVector3(expected.getA(), expected.getB(), expected.getC()), tol);
 }
 
 // Rotation about axis 0, 1 or 2 (x, y, z). i and j are the other two axes in cyclic order: axis 2
@@ -56,9 +86,7 @@
             const ml_CEulerZYX back(m, vmc);
             ASSERT_LT(maxDiff(ml_COriMatrix(back), m), 1e-12);
             // The same angles come back (B stays within ±90°).
-            ASSERT_NEAR(back.getA(), e.getA(), 1e-9);
-            ASSERT_NEAR(back.getB(), e.getB(), 1e-9);
-            ASSERT_NEAR(back.getC(), e.getC(), 1e-9);
+            ASSERT_TRUE(anglesNear(back, e, 1e-9));
         }
     }
 }
@@ -94,9 +122,7 @@
     // component, so x, y and z sit at indices 3, 7 and 11.
     const double a[12] = {0, -1, 0, 1.5, 1, 0, 0, -2.5, 0, 0, 1, 3.25};
     const ml_CFrame f(a);
-    EXPECT_EQ(f.x(), 1.5);
-    EXPECT_EQ(f.y(), -2.5);
-    EXPECT_EQ(f.z(), 3.25);
+    EXPECT_TRUE(positionNear(f, ml_CVector3(1.5, -2.5, 3.25), 0.0));
     double out[3][4];
     f.toDoubleArray(out);
     // The two-dimensional form uses the same layout, row by row.
@@ -116,33 +142,27 @@
     // *= multiplies on the right, so g = f · rot.
     g *= rot;
     // A pure rotation on the right keeps the position.
-    EXPECT_EQ(g.x(), f.x());
-    EXPECT_EQ(g.y(), f.y());
-    EXPECT_EQ(g.z(), f.z());
+    EXPECT_TRUE(positionNear(g, f.getPosition(), 0.0));
     EXPECT_LT(maxDiff(g.getOriMatrix(), f.getOriMatrix() * rot.getOriMatrix()), 1e-15);
 
     // Translation on the right moves along the rotated axes: p + R·t.
     ml_CFrame h = f;
     h *= ml_CFrame(ml_COriMatrix(), ml_CVector3(1, 0, 0));
     // R·(1, 0, 0) is R's first column, which is added to the position.
-    EXPECT_NEAR(h.x(), f.x() + f.getOriMatrix()(0, 0), 1e-15);
-    EXPECT_NEAR(h.y(), f.y() + f.getOriMatrix()(1, 0), 1e-15);
-    EXPECT_NEAR(h.z(), f.z() + f.getOriMatrix()(2, 0), 1e-15);
+    const ml_COriMatrix& r = f.getOriMatrix();
+    const ml_CVector3 moved(f.x() + r(0, 0), f.y() + r(1, 0), f.z() + r(2, 0));
+    EXPECT_TRUE(positionNear(h, moved, 1e-15));
 
     // F · F⁻¹ = I, and F⁻¹ = [Rᵀ, −Rᵀp].
     ml_CFrame inv = f;
     inv.invertThis();
     const ml_COriMatrix rt = f.getOriMatrix().transposed();
     const ml_CVector3 p = rt * f.getPosition();
-    EXPECT_NEAR(inv.x(), -p[0], 1e-16);
-    EXPECT_NEAR(inv.y(), -p[1], 1e-16);
-    EXPECT_NEAR(inv.z(), -p[2], 1e-16);
+    EXPECT_TRUE(positionNear(inv, ml_CVector3(-p[0], -p[1], -p[2]), 1e-16));
     ml_CFrame one = f;
     one *= inv;
     EXPECT_LT(maxDiff(one.getOriMatrix(), ml_COriMatrix()), 1e-15);
-    EXPECT_NEAR(one.x(), 0.0, 1e-16);
-    EXPECT_NEAR(one.y(), 0.0, 1e-16);
-    EXPECT_NEAR(one.z(), 0.0, 1e-16);
+    EXPECT_TRUE(positionNear(one, ml_CVector3(), 1e-16));
 }
 
 TEST(Frame, NothingAllocates) {
